Two PulseAudio tests clean up only when they pass. If the stuck-server test finds speakers that do not answer, it can block on its way out with the server still stopped, instead of reporting a failure. If the host-churn test fails to connect, it leaves its volume-changing shells running, and it uses the device listing without checking it. Both should fail promptly and leave nothing behind.

In AStuckServerCannotHangTheAudioThread, the call to `daemon.resume()` is the last statement, so any ASSERT that fails earlier skips it. The important one is the 20 s wait on `answer`. That future comes from `std::async` with `std::launch::async`, so its destructor blocks until `set_speakers` returns. If `set_speakers` is waiting on the stopped server without a limit, the wait gives `timeout`, the test body returns, and the destructor then waits for a call that nothing will release. The regression this test exists to catch would therefore hang the test binary.

GoingAwayWhileDevicesChangeIsSafe has a similar flaw. Its four shells are ended by a loop on the last line, but `ASSERT_TRUE(host)` can return from inside the 150 iterations. If the connection fails at `i` = 0, all four keep calling `pactl` after the test's server has gone, taking processor time from whatever runs next, probably until the test process ends. Besides that, `devices()` returns a `std::expected`, and the present line applies `->size()` to it unchecked. If the server answers too late and an error comes back, that is undefined behaviour rather than a failed check.

I tie both cleanups to scope, because then every return path runs them. Calling `daemon.resume()` by hand before the assertion on `answer` would repair one exit, but it would miss a failing `daemon.stop()`, which may already have sent the signal when it gives up. Turning the ASSERTs into EXPECTs is no better: `answer.get()` would block in the same way, and a failed `host` would be dereferenced.

Order of destruction is what needs care. Locals are destroyed in reverse order, so the guard that resumes the server has to be declared after both futures. I therefore declare `answer` and `lists` empty at the top, put the guard next, and only then stop the server and assign the futures. With a `set_speakers` that waits for the server, the check still fails after 20 s, but now the server resumes first, the call can probably finish, and the future's destructor returns. This does not rescue a call that is stuck for a reason unrelated to the server. In the other test, `churn` is declared after `daemon`, so the shells are ended while the server is still up, as they are today on success. A connection failure at `i` = 0 now ends all four, and an error from `devices()` becomes an ordinary failure with its text, followed by the same cleanup.

On a passing run, the checks and their limits stay the same: 20 s and 5 s for the two answers, the same message from `set_speakers`, and two outputs in each iteration. The one additional check is that the listing succeeded, which the size check already takes for granted. The failure paths do not run while the program is correct, so they are best checked once by hand, by temporarily forcing each assertion to fail and confirming that the binary moves on and no shell remains.

@@ -207,30 +207,44 @@
 
 TEST_F(PulseAudioTest, AStuckServerCannotHangTheAudioThread) {
   engine->start_speakers();
+  // Declared before the guard, so that the server runs again by the time they go: the future of
+  // an async call waits for that call, and one stuck on a stopped server would hang the tests.
+  std::future<std::optional<std::string>> answer;
+  std::future<DeviceLists> lists;
+  struct ResumeAtEnd {
+    PulseDaemon& server;
+    ~ResumeAtEnd() { server.resume(); }
+  } resume_at_end{daemon};
   ASSERT_TRUE(daemon.stop());
-  auto answer = std::async(std::launch::async, [&] { return engine->set_speakers("Zorv Sink B"); });
+  answer = std::async(std::launch::async, [&] { return engine->set_speakers("Zorv Sink B"); });
   ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(answer.get(), "the speakers could not be opened");
-  auto lists = std::async(std::launch::async, [&] { return engine->devices(); });
+  lists = std::async(std::launch::async, [&] { return engine->devices(); });
   EXPECT_EQ(lists.wait_for(5s), std::future_status::ready);
-  daemon.resume();
 }
 
 // The server's device events keep coming while a host goes: those still being dispatched must
 // find it closing, not with its loop half torn down.
 TEST(PulseHost, GoingAwayWhileDevicesChangeIsSafe) {
   PulseDaemon daemon;
-  std::vector<pid_t> churn;
+  // Ended however the test returns: left behind, they would take the processor from later tests.
+  struct Churn {
+    std::vector<pid_t> shells;
+    ~Churn() {
+      for (pid_t p : shells) PulseDaemon::end_child(p);
+    }
+  } churn;
   for (const char* sink : {"zorv_a", "zorv_b", "zorv_a", "zorv_b"})
-    churn.push_back(PulseDaemon::spawn(std::string("sh -c 'while :; do pactl set-sink-volume ") + sink +
-                                       " 50%; pactl set-sink-volume " + sink + " 60%; done' >/dev/null 2>&1"));
+    churn.shells.push_back(PulseDaemon::spawn(std::string("sh -c 'while :; do pactl set-sink-volume ") + sink +
+                                              " 50%; pactl set-sink-volume " + sink + " 60%; done' >/dev/null 2>&1"));
   for (int i = 0; i < 150; ++i) {
     auto host = zorv_platform::audio::connect_pulse({.limit = 2000ms});
     ASSERT_TRUE(host) << host.error().text();
-    EXPECT_EQ((*host)->devices(zorv_platform::audio::Direction::output)->size(), 2u);
+    auto outputs = (*host)->devices(zorv_platform::audio::Direction::output);
+    ASSERT_TRUE(outputs) << outputs.error().text();
+    EXPECT_EQ(outputs->size(), 2u);
     std::this_thread::sleep_for(std::chrono::milliseconds(i % 7));
   }
-  for (pid_t p : churn) PulseDaemon::end_child(p);
 }
 
 }  // namespace
